Stopping a download and letting go of the page does not silence that download. Progress reports already queued for the page still run afterwards: they move the progress bar, rewrite the pace text and call the progress observer. Queued reports of progress, of the wait dialog opening and of the job's end should take effect only while their own transfer is the page's current one. A queued closing of the wait dialog must still run. StartTransfer also holds all of the work done on the link's thread inline, which makes these rules hard to follow, so that work should be separated from the page's part. Results, messages and port handling stay as they are.

StartTransfer does two jobs in one body. On the page's thread it opens the file, writes the header and resets the page's state. Then it builds three event lambdas and posts a long inline lambda that raises the port speed, runs DownloadJob, ends the file, restores the speed and reports the end. The comment above the events says each one posts to the page "and nothing once the page has let go". That is true of calls posted after the page lets go, but not of calls that are already in the queue by then.

The cause is where the check sits. Transfer::Post looks at poster when the job posts, under the lock. Once a call has gone to the poster, nothing looks at the transfer again. Only the end report compares transfer_ with its own transfer inside the posted call, and WaitForWriteLog happens to test transfer_ itself. The progress report tests nothing: it calls DownloadProgress, updates paceText_ and calls progressObserver_ whatever has happened in between.

Take a log of 1000 records, with a report of 40 percent and 400 records queued when StopAndWait is called. StopAndWait waits for the job and takes over its outcome. When the page's queue is drained later, the present lambda still sets progress_ to 40, writes the bar, and gives the observer 40 and 400 for a download that is over. With the new lines the queued call finds that transfer_ is no longer its transfer and returns, so the page and the observer see nothing.

I want one rule for this instead of a separate test in each lambda. Transfer::Report wraps a call so that, when it runs on the page's thread, it first compares download->transfer_ with the transfer that sent it. The progress report, the report that opens the wait dialog and the end report all go through it. The end report's own comparison is then no longer needed, because it is the same one.

The present end report compares raw pointers. I capture the std::shared_ptr instead, so a queued report keeps its Transfer alive and the comparison is never with a freed object. With a raw pointer, a freed Transfer could have its address reused by a later one, and the comparison would then be wrong. The cost is that a Transfer can live until its last queued report has run. That is acceptable, because its file is already closed when the job ends.

Closing the wait dialog is the exception, and it is deliberate. If the dialog was shown and the close is already queued when the page lets go, dropping that close would leave the dialog up. So closeWait keeps using Post directly. The close of an earlier transfer cannot hit a later transfer's dialog either, since calls posted to one queue should run in order and the earlier close is posted first. writerDone is still set on the owner's thread before the close is posted, and that is what WaitForWriteLog relies on.

The smaller alternative is to add the comparison to the progress lambda and leave the rest alone. That fixes the symptom, but StartTransfer stays a function in which the thread of each statement depends on which of several nested lambdas it is in. Another way is to have LetGo remove the queued calls, but IUiPoster only offers Post, so a page has no means of taking back what it has posted.

Transfer is the natural home for the moved code. It is a private nested struct defined next to the code that uses it, so it can gain functions without touching the class declaration, and as a nested type it can reach CDownload's private members. OpenFile takes the opening and the header, Reports builds the events, and Run is the owner's part from start to end. StartTransfer keeps the name check, the plan, the reset of the page's state and the request to the owner.

Run receives the page as a pointer only to hand it on to the reports, and it never reads the page itself. Everything it needs from the page's side is therefore copied first. The firmware version and the announced count become fields of Transfer, filled on the page's thread before the request is posted. The present lambda captures the same two values at the same moment, so the job gets what it gets today. The manager's cached fields are meant to be read on the caller's thread, which is another reason to keep that copy.

The speed change becomes RaiseSpeed, placed beside RestoreSpeed, with the same decisions. A link at 9600 is reopened at kTransferBaud and previousBaud remembers 9600, so RestoreSpeed puts it back. A link at 115200 is left alone, because only a rate below kTransferBaud is raised, and previousBaud keeps its default, so RestoreSpeed returns true at once. If the reopening fails, switchFailedPort holds the port, the job does not run and the file is closed, as now.

The result of a job is also taken over in two places. The posted end lambda copies the outcome into outcome_ and DownloadThreadExit then sets published_ and saves the fingerprint, while StopAndWait does all three itself. GiveResult does the three steps once, and both paths call it. In DownloadThreadExit I call it before the message about a port that cannot be set back, so outcome_ is already valid while that message is up, as it is today. The fingerprint is then saved before that message instead of after it, which changes neither the message nor the result.

The failed speed change returns from DownloadThreadExit before GiveResult. Today the end lambda assigns a default outcome in that case. StartTransfer sets outcome_ to an empty value before the job is asked for, so the page ends up with the same empty outcome without the assignment. published_ and the fingerprint are not touched on that path now either.

The pace calculation moves into ShowProgress unchanged. The first report only records the clock and the count. If that is 100 records at second 0 and the next report is 400 records at second 3 of a log of 1000, PaceText is still called with 300 done, 600 left and 3 seconds. I leave paceStarted_, paceStart_ and paceFrom_ on the page, because StartTransfer resets paceStarted_ there with the rest of the page's state.

A test should let progress reports gather in a queue that nobody drains, call StopAndWait, then drain the queue and check that Progress() and the percent text have not moved and that the observer was not called. A second one should queue the close of the wait dialog, let go, drain, and expect the dialog to be closed. An ordinary download should still give the same progress calls, the same closing message and the same port speed afterwards; the existing download tests probably cover most of that, which still has to be checked.

@@ -81,20 +81,45 @@
   return line;
 }
 
-// What the page and the job share while the job runs on the link's owner.
-// The job keeps it alive; the page lets go of it when its window goes.
+// One download. The page and the job share it while the job runs on the
+// link's owner: the job and the reports it has queued keep it alive; the page
+// lets go of it when its window goes.
 struct CDownload::Transfer {
   DatalogTextFile file;
   std::atomic<bool> stop{false};
   std::atomic<bool> writerDone{false};
   uint32_t previousBaud = kTransferBaud;
   DownloadPlan::Kind planKind = DownloadPlan::kWhole;
+  std::string firmware;       // the receiver's, read on the page's thread
+  uint32_t recorded = 0;      // the count the query gave
   bool published = false;     // the file was put in place
   DownloadOutcome outcome;    // the job's, once it has ended
   int switchFailedPort = 0;   // the port could not be set to the transfer speed
   int restoreFailedPort = 0;  // nor back to its own
 
-  // Posts to the page until it lets go; afterwards nothing more arrives.
+  // ---- On the page's thread ----
+  // Opens the page's file and writes its header; says why when it cannot.
+  bool OpenFile(CDownload& download, const std::tm& now);
+  // A progress report: the bar, the percentage, the pace and the observer.
+  static void ShowProgress(CDownload& download, int percent, uint32_t received);
+  // The page takes over what the ended job left.
+  void GiveResult(CDownload& download) const;
+
+  // ---- On the owner's thread ----
+  // The whole job, from the port's speed up to its end. `download` is only
+  // handed on to the reports, never used here: the page may be gone.
+  static void Run(const std::shared_ptr<Transfer>& self, CDownload* download,
+                  connection::CConnectionManager& manager, DownloadPlan plan);
+  // Sets a slower port to the transfer speed; false when it cannot be opened.
+  bool RaiseSpeed(FramedLink& link);
+  // What the job tells the page.
+  static DownloadEvents Reports(const std::shared_ptr<Transfer>& self, CDownload* download);
+  // Posts a call that runs only while this is still the page's transfer.
+  static void Report(const std::shared_ptr<Transfer>& self, CDownload* download,
+                     std::function<void()> call);
+
+  // Posts to the page until it lets go. A call posted before that still runs
+  // afterwards; Report is for the calls that must not.
   void Post(std::function<void()> call) {
     std::lock_guard<std::mutex> hold(lock);
     if (poster) poster->Post(std::move(call));
@@ -276,6 +301,75 @@
   }
 }
 
+bool CDownload::Transfer::OpenFile(CDownload& download, const std::tm& now) {
+  if (!file.Open(download.fileNameText_)) {
+    download.Show(kTextOpenFileFailed, page::MessageKind::kError);
+    return false;
+  }
+  SetLastDatalogFileName(download.fileNameText_);
+  download.startTime_ = FingerprintTime(now);
+  // A resumed file keeps its own header: the job writes it.
+  if (planKind == DownloadPlan::kResume) return true;
+  if (file.WriteHeader(now, download.manager_.DeviceName(), recorded)) return true;
+  const int error = file.WriteError();
+  file.Close();
+  if (error)
+    download.ShowText(FillIn(Tr(kTextWriteFailedBecause), {std::strerror(error)}),
+                      page::MessageKind::kError);
+  else
+    download.Show(kTextOpenFileFailed, page::MessageKind::kError);
+  return false;
+}
+
+void CDownload::Transfer::Report(const std::shared_ptr<Transfer>& self, CDownload* download,
+                                 std::function<void()> call) {
+  // The page may let go while the call is queued: it is looked at again when
+  // the call runs.
+  self->Post([self, download, call = std::move(call)] {
+    if (download->transfer_ == self) call();
+  });
+}
+
+DownloadEvents CDownload::Transfer::Reports(const std::shared_ptr<Transfer>& self,
+                                            CDownload* download) {
+  DownloadEvents events;
+  events.progress = [self, download](int percent, uint32_t received) {
+    Report(self, download,
+           [download, percent, received] { ShowProgress(*download, percent, received); });
+  };
+  events.showWait = [self, download] {
+    Report(self, download, [download] {
+      if (!download->WaitForWriteLog()) plat::Trace("m_Download.WaitForWriteLog Error");
+    });
+  };
+  events.closeWait = [self, download] {
+    self->writerDone = true;
+    // No Report: a dialog that is up must close, even when the page let go
+    // of the transfer while this call was queued.
+    self->Post([download] { download->wait_.Close(); });
+  };
+  return events;
+}
+
+void CDownload::Transfer::Run(const std::shared_ptr<Transfer>& self, CDownload* download,
+                              connection::CConnectionManager& manager, DownloadPlan plan) {
+  FramedLink& link = manager.Link();
+  if (self->RaiseSpeed(link)) {
+    DownloadJob job(manager.m_CMDMsg, self->firmware, self->recorded, self->file, self->stop,
+                    Reports(self, download), std::move(plan));
+    self->outcome = job.Run(nullptr);
+    EndFile(*self, &self->outcome);
+  } else {
+    self->file.Close();
+  }
+  if (!RestoreSpeed(manager, *self)) self->restoreFailedPort = link.PortNumber();
+  manager.SetDownloadActive(false);
+  Report(self, download, [download] {
+    if (!download->DownloadThreadExit()) plat::Trace("m_Download.DownloadThreadExit Error");
+  });
+  self->Ended();
+}
+
 int CDownload::StartTransfer() {
   const std::tm now = clock_();
   if (fileNameText_.empty()) {
@@ -290,22 +384,9 @@
   auto transfer = std::make_shared<Transfer>();
   transfer->poster = &poster_;
   transfer->planKind = plan.kind;
-  if (!transfer->file.Open(fileNameText_)) {
-    Show(kTextOpenFileFailed, page::MessageKind::kError);
-    return 0;
-  }
-  SetLastDatalogFileName(fileNameText_);
-  startTime_ = FingerprintTime(now);
-  // A resumed file keeps its own header: the job writes it.
-  if (plan.kind != DownloadPlan::kResume && !transfer->file.WriteHeader(now, manager_.DeviceName(), recorded_)) {
-    const int error = transfer->file.WriteError();
-    transfer->file.Close();
-    if (error)
-      ShowText(FillIn(Tr(kTextWriteFailedBecause), {std::strerror(error)}), page::MessageKind::kError);
-    else
-      Show(kTextOpenFileFailed, page::MessageKind::kError);
-    return 0;
-  }
+  transfer->firmware = manager_.FirmwareVersion();
+  transfer->recorded = recorded_;
+  if (!transfer->OpenFile(*this, now)) return 0;
 
   outcome_ = {};
   planKind_ = plan.kind;
@@ -316,70 +397,11 @@
   stopped_ = false;
   manager_.SetDownloadActive(true);
   transfer_ = transfer;
-  // The job's reports; each only posts to the page, and nothing once the
-  // page has let go.
-  Transfer* t = transfer.get();
-  DownloadEvents events;
-  events.progress = [this, t](int percent, uint32_t received) {
-    t->Post([this, percent, received] {
-      if (!DownloadProgress(percent)) plat::Trace("m_Download.DownloadProgress Error");
-      // The pace counts from the first record of this transfer, wherever in
-      // the log it starts.
-      const double now = steady_();
-      if (!paceStarted_) {
-        paceStarted_ = true;
-        paceStart_ = now;
-        paceFrom_ = received;
-      } else {
-        paceText_ = PaceText(received - paceFrom_, (long long)recorded_ - received, now - paceStart_);
-        if (pace_) pace_->SetText(paceText_);
-      }
-      if (progressObserver_) progressObserver_(percent, received);
-    });
-  };
-  events.showWait = [this, t] {
-    t->Post([this] {
-      if (!WaitForWriteLog()) plat::Trace("m_Download.WaitForWriteLog Error");
-    });
-  };
-  events.closeWait = [this, t] {
-    t->writerDone = true;
-    t->Post([this] { wait_.Close(); });
-  };
   // A long request: the owner runs nothing else until the file is done, so
   // the battery poll and the pages' commands wait their turn.
   connection::CConnectionManager& manager = manager_;
-  manager_.Owner().Post([this, &manager, transfer, events = std::move(events),
-                         firmware = manager_.FirmwareVersion(), recorded = recorded_,
-                         plan = std::move(plan)]() mutable {
-    FramedLink& link = manager.Link();
-    DownloadOutcome out;
-    if (link.BaudRate() < kTransferBaud) {
-      const uint32_t baud = link.BaudRate();
-      const int port = link.PortNumber();
-      if (link.OpenPort(kTransferBaud, port) != 0)
-        transfer->switchFailedPort = port;
-      else
-        transfer->previousBaud = baud;
-    }
-    if (transfer->switchFailedPort == 0) {
-      DownloadJob job(manager.m_CMDMsg, firmware, recorded, transfer->file, transfer->stop, events,
-                      std::move(plan));
-      out = job.Run(nullptr);
-      EndFile(*transfer, &out);
-    } else {
-      transfer->file.Close();
-    }
-    if (!RestoreSpeed(manager, *transfer)) transfer->restoreFailedPort = link.PortNumber();
-    manager.SetDownloadActive(false);
-    transfer->outcome = out;
-    Transfer* ended = transfer.get();
-    transfer->Post([this, ended, out] {
-      if (transfer_.get() != ended) return;
-      outcome_ = out;
-      if (!DownloadThreadExit()) plat::Trace("m_Download.DownloadThreadExit Error");
-    });
-    transfer->Ended();
+  manager_.Owner().Post([this, &manager, transfer, plan = std::move(plan)]() mutable {
+    Transfer::Run(transfer, this, manager, std::move(plan));
   });
   ApplyEnableRules();
   return 1;
@@ -393,6 +415,22 @@
   return 1;
 }
 
+void CDownload::Transfer::ShowProgress(CDownload& download, int percent, uint32_t received) {
+  if (!download.DownloadProgress(percent)) plat::Trace("m_Download.DownloadProgress Error");
+  // The pace counts from the first record of this transfer, wherever in
+  // the log it starts.
+  const double now = download.steady_();
+  if (!download.paceStarted_) {
+    download.paceStarted_ = true;
+    download.paceStart_ = now;
+    download.paceFrom_ = received;
+  } else {
+    download.paceText_ = PaceText(received - download.paceFrom_,
+                                  (long long)download.recorded_ - received, now - download.paceStart_);
+    if (download.pace_) download.pace_->SetText(download.paceText_);
+  }
+  if (download.progressObserver_) download.progressObserver_(percent, received);
+}
 
 int CDownload::WaitForWriteLog() {
   // The writer may be done before this message is handled: then there is
@@ -460,12 +498,30 @@
   ShowText(text, outcome_.writeError || !stopped_ ? MessageKind::kError : MessageKind::kWarning);
 }
 
+bool CDownload::Transfer::RaiseSpeed(FramedLink& link) {
+  const uint32_t baud = link.BaudRate();
+  if (baud >= kTransferBaud) return true;
+  const int port = link.PortNumber();
+  if (link.OpenPort(kTransferBaud, port) != 0) {
+    switchFailedPort = port;
+    return false;
+  }
+  previousBaud = baud;  // for RestoreSpeed
+  return true;
+}
+
 bool CDownload::RestoreSpeed(connection::CConnectionManager& manager, Transfer& transfer) {
   if (transfer.previousBaud == kTransferBaud) return true;
   FramedLink& link = manager.Link();
   const uint32_t baud = transfer.previousBaud;
   transfer.previousBaud = kTransferBaud;
   return link.OpenPort(baud, link.PortNumber()) == 0;
+}
+
+void CDownload::Transfer::GiveResult(CDownload& download) const {
+  download.outcome_ = outcome;
+  download.published_ = published;
+  download.SaveFingerprintAfter();
 }
 
 int CDownload::DownloadThreadExit() {
@@ -477,13 +533,12 @@
     ApplyEnableRules();
     return 0;
   }
+  transfer->GiveResult(*this);
   int result = 1;
   if (transfer->restoreFailedPort != 0) {
     ShowText(connection::FailedToOpenText(transfer->restoreFailedPort), page::MessageKind::kError);
     result = 0;
   }
-  published_ = transfer->published;
-  SaveFingerprintAfter();
   if (outcome_.complete && deleteAfter_ && !stopped_) Delete();
   // The page shows the download over before the closing message: behind
   // the box nothing looks as if it still ran.
@@ -545,10 +600,9 @@
   LetGo();
   if (!transfer) return;
   transfer->WaitForEnd();
-  // The end was not posted to the page: its counts are taken here.
-  outcome_ = transfer->outcome;
-  published_ = transfer->published;
-  SaveFingerprintAfter();
+  // The page does not handle the end of a transfer it let go of: the counts
+  // are taken here.
+  transfer->GiveResult(*this);
 }
 
 bool CDownload::Downloading() const { return manager_.DownloadActive() || JobRunning(); }
